The repeated-registration test compares only the number of names, so it passes even if the second registration gives a name another entry, function or flags. Compiled expressions keep pointers to entries, so the test should also confirm these three things for every registered name.

RegisteringTwiceKeepsOneEntry fills a local table, stores t.Names().size() in n, registers again and compares the sizes. That catches a name that appears twice or disappears, but nothing else. The comment above the test admits that it leaves open what the second call does to an entry. The program promises more than a stable count: an entry's address never changes once registered, compiled expressions rely on that by keeping pointers to entries, and RegisterStandardFunctions is documented as idempotent.

I record, for each name the first registration yields, the entry pointer and the loaded values of fn and flags, and I compare them after the second registration. Saving only the pointers is not enough. If an entry is rewritten in place, a saved pointer shows the new contents, so fn and flags have to be copied out beforehand. Taking the names from t.Names() rather than from a handwritten list means that a function added later is covered without touching this test. The size comparison stays, because a loop over the earlier names cannot notice an extra one.

Suppose the second call leaves an entry with flags 0 where the first call set kFnClientRefused, which is 1. The number of names is still n, so the present test passes. With the recorded values, the flags comparison sees 0 against 1 and fails with the function's name in the message. Likewise, if a name moves to a new entry, the count is unchanged, but the pointer comparison fails.

The pointer check has to be an ASSERT, because the following checks read through the saved pointer, which may dangle if the entry has been replaced. The lookup before the second call also needs an ASSERT, since its result is dereferenced at once. The test still does not tell a rewrite with equal values from no write at all, and the comment should say so. Because the test now uses std::string and std::vector by name, I include their headers directly.

@@ -5,6 +5,9 @@
  * looking up names evaluates nothing that depends on the SETs. Most share the one table from
  * Table(), which is filled on first use.
  */
+#include <string>
+#include <vector>
+
 #include "lib_test_util.h"
 
 namespace rilo::runtime::lib {
@@ -131,14 +134,31 @@
   EXPECT_EQ(Table().Resolve("STRZ", CompileContext::kClient), nullptr);  // not reserved
 }
 
-// A local table keeps the repeated registration away from the shared one. Only the number of names
-// is compared, so the test does not settle whether the second call replaces an entry or leaves it.
+// A local table keeps the repeated registration away from the shared one. Compiled expressions keep
+// pointers to entries, so each name must keep its entry, with the same function and flags. Whether
+// the second call writes those values again or leaves them alone is not settled here.
 TEST(Registration, RegisteringTwiceKeepsOneEntry) {
+  struct Before {
+    std::string name;
+    const FunctionEntry* entry;
+    NativeFunction fn;
+    uint32_t flags;
+  };
   FunctionTable t;
   RegisterStandardFunctions(t);
-  size_t n = t.Names().size();
+  std::vector<Before> before;
+  for (const std::string& name : t.Names()) {
+    const FunctionEntry* e = t.Find(name);
+    ASSERT_NE(e, nullptr) << name;
+    before.push_back({name, e, e->fn.load(), e->flags.load()});
+  }
   RegisterStandardFunctions(t);
-  EXPECT_EQ(t.Names().size(), n);
+  EXPECT_EQ(t.Names().size(), before.size());
+  for (const Before& b : before) {
+    ASSERT_EQ(t.Find(b.name), b.entry) << b.name;
+    EXPECT_EQ(b.entry->fn.load(), b.fn) << b.name;
+    EXPECT_EQ(b.entry->flags.load(), b.flags) << b.name;
+  }
 }
 
 }  // namespace
